The line editor takes a start column, yet it only behaves properly when that column is 1. For a line that begins further right, replacing its old text blanks cells in the next row as well. Finishing a full line with TAB or ENTER wipes its last character from the screen. In a line that is only one cell wide, BACKSPACE cannot take back the typed character. A line should be able to begin in any column and run to the right edge of its row, so that a form can put a label before it. Lines that begin in column 1 must behave as they do now.

The editor accepts a start column, but several of its steps assume that the line has 80 cells. `kLineLength` is fixed at 80, and it serves both as the number of blanks written over old text and as the test for a full line. Both uses are right only when `line.start` is 1. The form passes `place.column` to `EditLine`, while the tests I know of pass 1, so the fault probably stays hidden until a field is placed further right.

Take a line on row 5 that starts in column 41 and therefore has 40 cells. When the first typed character replaces old text, the present code moves to column 41 and writes 80 blanks. `WriteText` continues in column 1 of the next row after column 80, so the second 40 blanks erase columns 1 to 40 of row 6. With the new code, `BlankField` gets a width of 80 - 41 + 1, which is 40, and the blanks end with the line's own last cell.

Now let the user type 40 characters into that line and press TAB. The cursor stands in column 80 and `line.text.size()` is 40, so the comparison with `kLineLength` fails and a blank goes over the fortieth character. ENTER makes the same comparison and also chooses the blank. The string still holds the character, so the screen and the value disagree. In the new code both keys look at `line.lastColumnFull`: TAB writes nothing, and ENTER writes the last character again with `substr(39)` before it returns to the start column.

I could compute the line's width and compare the text size with it, which would be a smaller step from the present code. However, the line state already carries `lastColumnFull`, which tells a typed character in the last column from the cursor bar, and that is exactly the question here. Using it also keeps the length of the text out of the decision. The width is then needed in one place, the blanking, where `BlankField` already takes a row, a column and a width.

The narrowest case is a line that starts in column 80. Its cursor never moves right of the start, so `column <= line.start` in `Backspace` holds even after a character has been typed, and that character cannot be erased. I therefore ask whether anything has been typed, with `line.firstKey || line.text.empty()`. For wider lines this gives the same answer, because the cursor stands at the start exactly when the old text is untouched or the typed text is empty.

The one-cell line also matters for ENTER on old text that nobody touched. The present code erases the mark, finds the cursor in column 80 and writes a blank over the existing character, since the text size is 1 and not 80. Returning right after `EraseMarkAtStart` avoids this. I do the same for TAB, so that both functions treat the three states in the same order: untouched, empty and typed.

For a line starting in column 1 the results should stay the same. The blanking width is 80 as before, and after 80 typed characters the flag and the old size comparison agree. With 79 characters the bar is in column 80, and both keys still write a blank there; ENTER then returns to the start, and TAB does not, as today. An empty line still gets its blank and the cursor back at the start. The signature of `EditLine` needs no change, but the opening comment does, because it describes the line as a whole screen row.

A test should use a start column such as 41 and check that replacing old text leaves the next row alone. It should also fill the line and check that column 80 still shows the last character after TAB and after ENTER. A second group should start in column 80, type one character, erase it and type another, and separately press ENTER on untouched text. The existing cases with column 1 guard the present behaviour.

@@ -1,6 +1,8 @@
-// One text line of the form (a message line or the path), a whole screen row. Characters
-// are added and removed at the end only; the first typed character replaces a line that
-// was not empty. TAB and ENTER both keep what was typed and differ in how they tidy up.
+// One text line of the form (a message line or the path): the cells of one screen row from
+// the start column to the last column, a whole row when it starts in column 1. It takes as
+// many typed characters as it has cells. Characters are added and removed at the end only;
+// the first typed character replaces a line that was not empty. TAB and ENTER both keep
+// what was typed and differ in how they tidy up.
 //
 // The editor asks the console where the cursor stands instead of counting columns. A
 // character written into the last column moves the cursor to the next row, so every step
@@ -15,8 +17,7 @@
 namespace plx {
 namespace {
 
-constexpr int kLastColumn = 80;
-constexpr std::size_t kLineLength = 80;
+constexpr int kLastColumn = 80;  // where a line ends, wherever it starts
 
 // Line state of one call.
 struct LineEdit {
@@ -35,8 +36,10 @@
 }
 
 void Backspace(LineEdit& line) {
+  // Not asked of the cursor: in a line of one cell it stands at the start even behind a
+  // typed character.
+  if (line.firstKey || line.text.empty()) return;
   const Int16 column = CursorColumn();
-  if (column <= line.start || line.text.empty()) return;
   if (column < kLastColumn) {
     WriteText(" ");
     ShowBar(line.row, column - 1);
@@ -52,29 +55,32 @@
 }
 
 void FinishWithTab(LineEdit& line) {
-  if (line.firstKey && !line.text.empty()) EraseMarkAtStart(line);
-  const Int16 column = CursorColumn();
-  if (!line.text.empty() && column > line.start &&
-      !(column == kLastColumn && line.text.size() == kLineLength))
-    WriteText(" ");
-  if (line.text.empty() && column == line.start) {
+  if (line.firstKey && !line.text.empty()) {
+    EraseMarkAtStart(line);
+    return;
+  }
+  if (line.text.empty()) {
     WriteText(" ");
     EraseMarkAtStart(line);
+  } else if (!line.lastColumnFull) {
+    WriteText(" ");  // over the bar; a full line shows none
   }
 }
 
 void FinishWithEnter(LineEdit& line) {
-  if (line.firstKey && !line.text.empty()) EraseMarkAtStart(line);
-  if (CursorColumn() == line.start && line.text.empty()) {
+  if (line.firstKey && !line.text.empty()) {
+    EraseMarkAtStart(line);
+    return;
+  }
+  if (line.text.empty()) {
     MoveCursor(line.row, line.start);
     WriteText(" ");
     MoveCursor(line.row, line.start);
-  }
-  const Int16 column = CursorColumn();
-  if (column > line.start && column < kLastColumn) {
+  } else if (CursorColumn() < kLastColumn) {
     WriteText(" ");
-  } else if (column == kLastColumn) {
-    WriteText(line.text.size() == kLineLength ? line.text.substr(kLineLength - 1) : " ");
+  } else {
+    // The last column: its typed character stays, the bar goes.
+    WriteText(line.lastColumnFull ? line.text.substr(line.text.size() - 1) : " ");
     MoveCursor(line.row, line.start);
   }
 }
@@ -82,8 +88,8 @@
 void Type(LineEdit& line, const Int16& key) {
   if (line.firstKey && !line.text.empty()) {
     line.text.clear();
-    MoveCursor(line.row, line.start);
-    WriteText(std::string(kLineLength, ' '));
+    // The line's own cells only: more blanks would run on into the next row.
+    BlankField(line.row, line.start, kLastColumn - line.start + 1);
     EraseMarkAtStart(line);
   }
   const Int16 column = CursorColumn();
